When a validation design fails, the messages give the leg length and an unsigned difference. They do not say what the model and NEC-2 each found, or which of them put its main lobe at the back. A failed NEC-2 solve also ends the test before the remaining lengths are looked at. A failure should show both results with their sides, and the other lengths should still be checked.

The checks in the loop compare the model with NEC-2 for each leg length, but their failure messages carry little of what was compared. The take-off and gain checks apply std::abs to the difference, so the sign is lost, and the text adds only the length. The check for a lobe at the back joins model.AtBack() and nec.AtBack() with ||, so a failure does not tell which side is wrong. The printed row does hold the angles, but TakeoffDeg() folds a back lobe to 180 minus its Eta, so the row alone cannot tell front from back.

Take a 30 m leg where the model's lobe is at Eta 12 and NEC-2's at Eta 168. Both take-off angles come out as 12, while the difference is 156. Today the failures say "main lobe at the back, L=30" and "take-off, L=30", with 156 compared against 2. With the new text, the failing check names NEC-2's lobe, the take-off message says it differs by 156 degrees, and the accompanying description reads "model 12 deg front" and "NEC-2 12 deg back". For a gain of 12 dBi by the model and 6.5 dBi by NEC-2, the present failure shows 5.5 against 5. The new message says the gain differs by -5.5 dB, and the description gives both gains.

I put the two lobes and the feed-point values into one small helper, DescribeCheck, and attach its text with SCOPED_TRACE. The alternative is to stream the same values into every assertion, which repeats a long expression and is easily forgotten for the next check. The trace covers whatever fails after it in the loop body, including the failed solve, where the feed resistance is a useful first clue. Since the trace starts with the length, the individual messages no longer need to repeat it. I leave the printed row alone, because docs/validation.md probably carries the same columns.

The ASSERT_TRUE on NecSolutionPhysical() returns from the test body, so a bad first length hides the second and third. I replace it with ADD_FAILURE followed by continue. The design still fails, and the take-off and gain of a meaningless solve are still not compared, but the later lengths get their rows and checks. A plain EXPECT_TRUE without the continue would pile misleading lobe failures on top of the real cause.

No limit moves: take-off stays within 2 degrees and gain within 5.0 dB, and a length marked in misses must still disagree. Splitting the check for a lobe at the back into two expectations accepts exactly the same results as the joined condition. The helper formats into a fixed buffer of 256 characters, which is ample for ordinary values, and snprintf cuts an absurdly large number short instead of overrunning it. The additional text appears only when something fails, so passing designs print what they print now, and I see no need for a separate test of the wording.

@@ -39,6 +39,20 @@
     {"LowAndLong18MHz", 18.1L, 48, 0.2L, 10, 0.002L, 8, 8, {50, 70, 90}},
 };
 
+// What the model and NEC-2 found for one length, for the failure messages.
+// The side is named because TakeoffDeg() is the same for a lobe in front and
+// its mirror image at the back.
+std::string DescribeCheck(const LengthCheck& check) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "L=%.1f m: model %d deg %s, %.2f dBi, %.1f ohms; NEC-2 %d deg %s, %.2f dBi, %.1f %+.1fj ohms",
+                check.element_length_m, check.model.TakeoffDeg(), check.model.AtBack() ? "back" : "front",
+                check.model.gain_dbi, check.model_resistance_ohm, check.nec.TakeoffDeg(),
+                check.nec.AtBack() ? "back" : "front", check.nec.gain_dbi, check.nec_resistance_ohm,
+                check.nec_reactance_ohm);
+  return text;
+}
+
 class Validation : public testing::TestWithParam<ValidationDesign> {};
 
 TEST_P(Validation, MainLobeAgreesWithNec2) {
@@ -70,15 +84,24 @@
                 check.element_length_m, check.model.TakeoffDeg(), check.nec.TakeoffDeg(),
                 check.TakeoffDifferenceDeg(), check.model.gain_dbi, check.nec.gain_dbi, check.GainDifferenceDb(),
                 check.model_resistance_ohm, check.nec_resistance_ohm, check.nec_reactance_ohm);
-    ASSERT_TRUE(check.NecSolutionPhysical()) << "failed NEC-2 solve, L=" << check.element_length_m;
+    // Shown with every failure of this length below.
+    SCOPED_TRACE(DescribeCheck(check));
+    if (!check.NecSolutionPhysical()) {
+      // Nothing to compare, but the lengths after it are still checked.
+      ADD_FAILURE() << "failed NEC-2 solve";
+      continue;
+    }
     const bool agrees = !check.model.AtBack() && !check.nec.AtBack() &&
                         std::abs(check.TakeoffDifferenceDeg()) <= 2 && std::abs(check.GainDifferenceDb()) <= 5.0;
     if (d.misses[i]) {
-      EXPECT_FALSE(agrees) << "L=" << check.element_length_m << " agrees now: update docs/validation.md";
+      EXPECT_FALSE(agrees) << "agrees now: update docs/validation.md";
     } else {
-      EXPECT_FALSE(check.model.AtBack() || check.nec.AtBack()) << "main lobe at the back, L=" << check.element_length_m;
-      EXPECT_LE(std::abs(check.TakeoffDifferenceDeg()), 2) << "take-off, L=" << check.element_length_m;
-      EXPECT_LE(std::abs(check.GainDifferenceDb()), 5.0) << "gain, L=" << check.element_length_m;
+      EXPECT_FALSE(check.model.AtBack()) << "the model's main lobe is at the back";
+      EXPECT_FALSE(check.nec.AtBack()) << "NEC-2's main lobe is at the back";
+      EXPECT_LE(std::abs(check.TakeoffDifferenceDeg()), 2)
+          << "take-off differs by " << check.TakeoffDifferenceDeg() << " degrees (NEC-2 minus model)";
+      EXPECT_LE(std::abs(check.GainDifferenceDb()), 5.0)
+          << "gain differs by " << check.GainDifferenceDb() << " dB (NEC-2 minus model)";
     }
   }
 }
